The margin tests sample only a few rows by hand. A stray dot or a triangle left behind on any other row passes unnoticed, and the checks that a row is not blue also accept yellow or a row that could not be read. The tests should state exactly which margin rows show a dot or the triangle at each point, with plain background everywhere else. Also cover the triangle moving while the program runs on: a step from a breakpoint uncovers its dot, and Go covers the dot of the next breakpoint.

These tests read the margin through RowColour, which copies the margin's pixels and returns the colour at x 8, three quarters of the way down one row. Each expectation therefore speaks about a single row. Right after the two toggles, the first test also loops over rows 0, 1, 2, 4, 5, 7 and 8 and expects each not to be blue. From the stop onwards it looks only at rows 3 and 6, so a wrong shape anywhere else goes unseen.

The negative checks are weak in a second way. EXPECT_NE against kBlue is satisfied by background, but also by yellow and by 0xDEAD, the value RowColour returns when the row lies below the margin or the margin is narrower than 20 pixels. Such a check is meant to say that nothing is drawn on the row, and it does not say that.

Suppose a repaint fault leaves a blue dot on row 9 after lines 4 and 7 are toggled. Today rows 3 and 6 read blue, the loop stops at row 8, and the test passes. If the expectation compares the full set of marked rows, the actual value is rows 3, 6 and 9 in blue against an expected 3 and 6, so the test fails and the failure output contains the offending row. In the same way, a triangle that survived Stop on row 4 is invisible today, because only row 3 is read at that point. With the full set it appears as an extra yellow entry.

So I want one helper that scans the margin from top to bottom and returns a map from row to colour for the rows that differ from COLOR_WINDOW. Comparing that map with a literal states the dots, the triangle and the emptiness of the remaining rows in one expectation. The other option is to keep RowColour and lengthen the row lists. That still leaves gaps, and every row read copies the whole pixel buffer again. Scanning a single copy is cheaper and complete. I keep the sampling point, x 8 at 0.75 of the row height, because the existing checks already rely on it hitting both shapes. With a row height of 16, row 3 is still read at y 60.

The unreadable case needs care, because an empty map is now a legitimate expectation after Remove All. If a margin that is too narrow or has no height gave an empty map, that check would pass for the wrong reason. The helper therefore returns a single entry for row -1 with 0xDEAD in that case, and no expectation in these tests contains row -1. The same guard rejects a row height below 1, which would otherwise keep the scan from ever reaching the bottom. A row that lies below the margin is simply missing from the map, so an expected dot there still fails the comparison.

None of the existing checks gets weaker. Each equality with blue or yellow becomes an entry in the expected map. Each equality with background becomes the absence of that row, which the helper grants only when the pixel equals the background. Each inequality with blue becomes the stricter demand for background. This assumes that the margin paints unmarked rows in COLOR_WINDOW along its whole height. The present checks establish that for rows 3 and 6 once their dots are cleared, and it is probably true of the rest, since the rows are painted alike.

The scrolling test gains the most from this. With the editor at the top, the only marked row should be 89. With the first visible line at 80, it should be row 9 alone, so a leftover from the previous scroll position on any row fails the test. After Go stops on line 90, the only entry should be the yellow one at 89 - first. The breakpoint is on that same line, so its dot lies under the triangle and no blue row is expected.

The margin also has a case that no step here reaches: the triangle leaving a breakpoint row while the program is still running. The first test removes the triangle with Stop, which is a different path from moving it. In the loop script, line 4 is a plain assignment and line 5 a print, so Step Over from line 4 should stop on line 5. The expected map is then blue on row 3, yellow on row 4 and blue on row 6. A second Go should run through the call to helper and stop on line 7, giving blue on row 3 and yellow on row 6.

I put this in a test of its own, so that a stepping fault does not cut short the Stop and toggle checks. Each move is guarded by an ASSERT_EQ on CurrentLine, which separates a program that stopped on the wrong line from a margin that drew the wrong row. All the lines involved lie between 4 and 7. The first test already finds both of those rows in place without scrolling, so the row numbers stay the line numbers minus one. The only new dependency is the standard map header.

@@ -1,6 +1,8 @@
 // The breakpoint margin's pixels: dots on breakpoint rows, the triangle on
 // the line at which the program stopped, both following the editor's
 // scrolling, and a toggle twice clearing the dot.
+#include <map>
+
 #include "debugger_fixture.h"
 #include "gdi/headless.h"
 
@@ -13,16 +15,25 @@
 
 class MarginTest : public DebuggerTest {
  protected:
-  // The colour inside the shape of margin row `row` (x 8: inside both the
-  // dot and the triangle).
-  static uint32_t RowColour(CDebuggerDlg* w, int row) {
-    HWND m = w->Margin().m_hWnd;
+  // Margin rows, each with the colour of its shape.
+  using Shapes = std::map<int, uint32_t>;
+
+  // Every row of the margin that is not plain background, with its colour at
+  // x 8 (inside both the dot and the triangle).  A margin that cannot be read
+  // gives row -1, which no test expects.
+  static Shapes ShapesOf(CDebuggerDlg* w) {
     int32_t width = 0, height = 0;
-    const std::vector<uint32_t> px = qv::gdi::CopyWindowPixels(m, &width, &height);
+    const std::vector<uint32_t> px = qv::gdi::CopyWindowPixels(w->Margin().m_hWnd, &width, &height);
     const int h = w->Margin().RowHeight();
-    const int y = static_cast<int>((row + 0.75) * h);
-    if (y >= height || width < 20) return 0xDEAD;
-    return px[static_cast<size_t>(y) * width + 8] & 0xFFFFFF;
+    if (width < 20 || h < 1 || height < h) return Shapes{{-1, 0xDEAD}};
+    const uint32_t background = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
+    Shapes shapes;
+    for (int row = 0;; ++row) {
+      const int y = static_cast<int>((row + 0.75) * h);
+      if (y >= height) return shapes;
+      const uint32_t colour = px[static_cast<size_t>(y) * width + 8] & 0xFFFFFF;
+      if (colour != background) shapes[row] = colour;
+    }
   }
   static void Toggle(CDebuggerDlg* w, int line) {
     CaretTo(w, line);
@@ -32,27 +43,39 @@
 
 TEST_F(MarginTest, DotsOnBreakpointRowsAndTheTriangleOnTheCurrentLine) {
   CDebuggerDlg* w = OpenLoop();
-  const uint32_t background = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
   Toggle(w, 4);
   Toggle(w, 7);
-  EXPECT_EQ(RowColour(w, 3), kBlue);
-  EXPECT_EQ(RowColour(w, 6), kBlue);
-  for (int row : {0, 1, 2, 4, 5, 7, 8}) EXPECT_NE(RowColour(w, row), kBlue) << row;
+  EXPECT_EQ(ShapesOf(w), (Shapes{{3, kBlue}, {6, kBlue}}));
   // Stopped on line 4: its row shows the triangle over the dot.
   Command(w, stepper::kMenuGo);
   ASSERT_EQ(w->CurrentLine(), 4);
-  EXPECT_EQ(RowColour(w, 3), kYellow);
-  EXPECT_EQ(RowColour(w, 6), kBlue);
+  EXPECT_EQ(ShapesOf(w), (Shapes{{3, kYellow}, {6, kBlue}}));
   // Stop takes the triangle away; toggling twice clears the dot.
   Command(w, stepper::kMenuStop);
-  EXPECT_EQ(RowColour(w, 3), kBlue);
+  EXPECT_EQ(ShapesOf(w), (Shapes{{3, kBlue}, {6, kBlue}}));
   Toggle(w, 7);
   Toggle(w, 7);
-  EXPECT_EQ(RowColour(w, 6), kBlue);
+  EXPECT_EQ(ShapesOf(w), (Shapes{{3, kBlue}, {6, kBlue}}));
   Toggle(w, 7);
-  EXPECT_EQ(RowColour(w, 6), background);
+  EXPECT_EQ(ShapesOf(w), (Shapes{{3, kBlue}}));
   Command(w, stepper::kMenuRemoveAll);
-  EXPECT_EQ(RowColour(w, 3), background);
+  EXPECT_EQ(ShapesOf(w), Shapes{});
+}
+
+TEST_F(MarginTest, TheMovingTriangleUncoversAndCoversDots) {
+  CDebuggerDlg* w = OpenLoop();
+  Toggle(w, 4);
+  Toggle(w, 7);
+  Command(w, stepper::kMenuGo);
+  ASSERT_EQ(w->CurrentLine(), 4);
+  // A step on: the dot of line 4 shows again, the triangle is on line 5.
+  Command(w, stepper::kMenuStepOver);
+  ASSERT_EQ(w->CurrentLine(), 5);
+  EXPECT_EQ(ShapesOf(w), (Shapes{{3, kBlue}, {4, kYellow}, {6, kBlue}}));
+  // On to the second breakpoint: the triangle covers its dot.
+  Command(w, stepper::kMenuGo);
+  ASSERT_EQ(w->CurrentLine(), 7);
+  EXPECT_EQ(ShapesOf(w), (Shapes{{3, kBlue}, {6, kYellow}}));
 }
 
 TEST_F(MarginTest, ShapesFollowTheEditorsScrolling) {
@@ -65,14 +88,12 @@
   w->Editor().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
   Pump();
   ASSERT_EQ(w->Editor().FirstVisibleLine(), 0);
-  EXPECT_EQ(RowColour(w, 89), kBlue);
-  EXPECT_NE(RowColour(w, 9), kBlue);
+  EXPECT_EQ(ShapesOf(w), (Shapes{{89, kBlue}}));
   // Scrolled with the scroll bar to line 81 first: the dot is on row 9.
   w->Editor().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 80), 0);
   Pump();
   ASSERT_EQ(w->Editor().FirstVisibleLine(), 80);
-  EXPECT_EQ(RowColour(w, 9), kBlue);
-  EXPECT_NE(RowColour(w, 89), kBlue);
+  EXPECT_EQ(ShapesOf(w), (Shapes{{9, kBlue}}));
   // Stopping on the breakpoint scrolls it into view: the triangle follows.
   w->Editor().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
   Pump();
@@ -81,7 +102,7 @@
   const int first = w->Editor().FirstVisibleLine();
   EXPECT_GT(first, 0);
   EXPECT_LE(first, 89);
-  EXPECT_EQ(RowColour(w, 89 - first), kYellow);
+  EXPECT_EQ(ShapesOf(w), (Shapes{{89 - first, kYellow}}));
 }
 
 }  // namespace
